The loss and recover pickers each keep two separate lists of their actions: one for measuring the picker's width and one for drawing its choices. The two loss lists do not even agree on the order. An action added to the drawn list but forgotten in the measured one would leave its label out of the width calculation. The code that draws the choices is also written out twice, with the same body. Please keep one list of actions per picker and one piece of code that draws the choices. The items, their order, their ids and the picker width must stay as they are.

The set of actions is spelled out twice for each picker. `picker_width` walks a braced list of five `LossAction` values and another of three `RecoverAction` values, so that `widest` covers every label. `loss_action_items` and `recover_action_items` then each declare a local `kOrder` array with the same values, because that is what the open list shows. Nothing ties the measured list to the drawn one.

The two loss lists already differ in order: the measuring loop has `FreePlay` last, while `kOrder` has it second. That is harmless today, because a maximum does not depend on order and both lists hold the same five actions. The risk is in the next addition. If someone adds an action to `kOrder` alone, the list offers it, but `widest` never sees its label. Should that label be the longest one, the picker is sized without accounting for it, and the compiler has no reason to complain.

The second duplication is the drawing itself. Both item functions build an id from a prefix and the enum value, call `ui::selectable_text` with the label, and assign the clicked item to the caller's local copy. They differ only in the enum type, the label function, the array and the prefix, and the comment on the recover version even says that it follows the same pattern. Any change to how an item is drawn has to be made in both places.

I move the two arrays to namespace scope as `kLossOrder` and `kRecoverOrder`, ahead of `picker_width`, and let both the measuring loops and the drawing use them. The drawing becomes one template, `action_items`, which takes the order, the label function, the id prefix and the chosen action. The order that I keep for the loss picker is the drawn one, with `FreePlay` second, because that is the order the operator sees. The measuring loop can take any order.

Generating the choices by counting through the enum values would remove the lists altogether, but `FreePlay` has the value 4 and would then be drawn last instead of second. Folding `begin_picker` and `ImGui::EndCombo` into the shared function as well would save a few more lines, but those calls are short and keep the start and end of the combo visible in each options function. I also leave the two measuring loops as separate loops in `picker_width`. Their bodies are two lines each, and the part that can go wrong is the list they walk, not the `std::max`.

The ids need the most care, since ImGui identifies items by them and tests can find recorded items through them. `FreePlay` gives `"##loss-4"` under the present lines, from the literal `"##loss-"` and the enum value 4. Under the new lines `action_items` receives `"##loss-"` as `id_prefix` and appends the same 4, so the id is again `"##loss-4"`, and the item is still the second one drawn. `RecoverAction::Custom` has the value 2 and gives `"##recover-2"` both before and after. The prefix is a `const char*`, and adding the `std::string` from `std::to_string` to it yields a `std::string`, so `id.c_str()` stays valid for the duration of the call.

Type deduction is the other thing to check. `Action` is deduced both from the label function and from the `chosen` reference, so passing `recover_action_label` together with a `LossAction` does not compile. The order has its own template parameter, which lets arrays of five and three elements through the same function. Since the items are declared as `Action` and both enums are scoped, an array of the wrong enum fails to compile too. A click still writes only to the local variable, which `loss_options` and `recover_options` hold by reference.

`loss_action_editor` and `recover_action_editor` keep their signatures, so the advanced window and the options panel tests call them as they do now. A useful test opens each picker and pins the recorded items: five loss choices in the order 0, 4, 1, 2, 3 by enum value, and three recover choices in the order 0, 1, 2. It can also check that the closed pickers have equal widths for the same base. An action added later then needs one entry in its order array to be both measured and drawn, along with its label.

@@ -63,6 +63,13 @@
 // A grey hint in the row, in line with the controls.
 void row_hint(std::string_view text) { panel::row_note(text, palette::text_dim, kTextSmall, kInteractHeight); }
 
+// Each picker's actions in the order its list shows them, FreePlay second whatever order the enum
+// declares. The picker width is measured over the same lists, so every choice shown is measured.
+constexpr std::array<LossAction, 5> kLossOrder = {LossAction::Nothing, LossAction::FreePlay, LossAction::ClearAll,
+                                                  LossAction::Backup, LossAction::Custom};
+constexpr std::array<RecoverAction, 3> kRecoverOrder = {RecoverAction::Nothing, RecoverAction::Refire,
+                                                        RecoverAction::Custom};
+
 // The two pickers are as wide as the panel's base width, or wider where a
 // choice needs it, and the same width, so that they stand in line.
 float picker_width(float base) {
@@ -70,12 +77,11 @@
   // steady while the choice changes. Both editors get the same result for the same base, which
   // keeps the two pickers in line.
   float widest = 0.0f;
-  for (LossAction a : {LossAction::Nothing, LossAction::ClearAll, LossAction::Backup, LossAction::Custom,
-                       LossAction::FreePlay}) {
+  for (LossAction a : kLossOrder) {
     const std::string_view label = loss_action_label(a);
     widest = std::max(widest, ImGui::CalcTextSize(label.data(), label.data() + label.size()).x);
   }
-  for (RecoverAction r : {RecoverAction::Nothing, RecoverAction::Refire, RecoverAction::Custom}) {
+  for (RecoverAction r : kRecoverOrder) {
     const std::string_view label = recover_action_label(r);
     widest = std::max(widest, ImGui::CalcTextSize(label.data(), label.data() + label.size()).x);
   }
@@ -85,26 +91,14 @@
 // A grey hint on a line of its own.
 void line_hint(std::string_view text) { ui::text_wrapped(text, palette::text_dim, kTextSmall); }
 
-// The list shows FreePlay second, whatever order the enum declares. Each item's id comes from its
-// enum value, not its label, so ids do not change with the language. A click only changes the
-// local `a`; the options change later, through choose_loss_action.
-void loss_action_items(LossAction& a) {
-  constexpr std::array<LossAction, 5> kOrder = {LossAction::Nothing, LossAction::FreePlay, LossAction::ClearAll,
-                                               LossAction::Backup, LossAction::Custom};
-  for (LossAction item : kOrder) {
-    const std::string id = "##loss-" + std::to_string(static_cast<int>(item));
-    if (ui::selectable_text(loss_action_label(item), id.c_str(), item == a)) a = item;
-  }
-}
-
-// Same pattern as the loss items: ids come from enum values, and a click only rewrites the
-// caller's local copy.
-void recover_action_items(RecoverAction& r) {
-  constexpr std::array<RecoverAction, 3> kOrder = {RecoverAction::Nothing, RecoverAction::Refire,
-                                                  RecoverAction::Custom};
-  for (RecoverAction item : kOrder) {
-    const std::string id = "##recover-" + std::to_string(static_cast<int>(item));
-    if (ui::selectable_text(recover_action_label(item), id.c_str(), item == r)) r = item;
+// The choices of either picker, in `order`. Each item's id is `id_prefix` and its enum value, not
+// its label, so ids do not change with the language. A click only changes the caller's local
+// `chosen`; the options change later, through the matching choose function.
+template <class Order, class Action>
+void action_items(const Order& order, std::string_view (*label)(Action), const char* id_prefix, Action& chosen) {
+  for (Action item : order) {
+    const std::string id = id_prefix + std::to_string(static_cast<int>(item));
+    if (ui::selectable_text(label(item), id.c_str(), item == chosen)) chosen = item;
   }
 }
 
@@ -113,7 +107,7 @@
 // the line under it.
 void loss_options(Options& options, float width, LossAction& a, bool& changed) {
   if (panel::begin_picker("##loss-action", loss_action_label(a), picker_width(width))) {
-    loss_action_items(a);
+    action_items(kLossOrder, loss_action_label, "##loss-", a);
     ImGui::EndCombo();
   }
   switch (a) {
@@ -151,7 +145,7 @@
 // Only Refire has a hint beside its picker; Custom gets its field from the editor.
 void recover_options(float width, RecoverAction& r) {
   if (panel::begin_picker("##recover-action", recover_action_label(r), picker_width(width))) {
-    recover_action_items(r);
+    action_items(kRecoverOrder, recover_action_label, "##recover-", r);
     ImGui::EndCombo();
   }
   if (r == RecoverAction::Refire) {
